The solid tests can pass while the behaviour they describe is broken. No check takes an extrusion back to the default direction, so a matrix left over from the earlier direction would go unnoticed, both when it is read and during an iteration. The iteration test skips its raising-callback check for the solid without an extrusion. The orientation test never has just one half of a face pointing down, and it never starts with stale degenerate flags. Please make the tests catch these mistakes, and keep everything they check today.

These tests are about state that has to follow its source: a matrix that follows the extrusion, and orientation flags that follow the corners. A test of that kind is only worth something if it starts from a wrong leftover value and shows that the value goes. Several checks here start too clean, or use inputs for which a correct and an incorrect implementation give the same answer. So the fault I am fixing is in the tests themselves, and the class under test should need no change.

The matrix test ends by copying a solid with extrusion (1, 0, 0) over one whose matrix was read for (0, 1, 0). That replaces one stored direction with another. The default direction (0, 0, 1) is different, because `TkwDXFPenLine` never stores it. Going back to it probably clears a field instead of writing one, so it is likely to be a separate branch. An implementation that drops its cached matrix only when a new value is written would pass the last check as it stands.

I therefore continue from the end of that test. Setting `s` to (0, 0, 1) has to give the identity, which `TFMatrix{}` is by its member defaults. Assigning `s` to `copy` then has to give the identity there too, although `copy` has just been read with EZ at (1, 0, 0). If the assignment kept that matrix, EZ would still be (1, 0, 0) and the comparison with (0, 0, 1) would fail. I compare the whole matrix, because a single axis could match by chance while another is stale.

The iteration test has a `stored` field in its table, and only the "none" case sets it to false. For that case the field suppresses two things: the call of `SetExtrusion`, and the check that the matrix is intact after the callback throws. So the plain solid is one that never had an extrusion at all. The more interesting plain solid, one that had an extrusion and lost it, is not iterated anywhere in this test.

I remove the field and treat all four cases alike. Each solid first gets (0, 1, 0) and has its matrix read, and only then receives the direction of its case. For "none", that means going back to the default with a matrix already cached. If `IterateFiltered` put that old matrix in front, the stored corner (1, 2, 3) would no longer land where the outer matrix sends it, and the comparisons inside the callback would report it. The other three cases gain a stale start as well.

I could have kept `stored` and added a fifth case for the solid that returns to the default. That would leave the flag in place with its two exemptions, and the table would then need another field for the preparation. Using the same preparation for every case is simpler. It also costs little coverage, since a solid with no earlier extrusion is the easier starting point and the matrix and orientation tests still deal with fresh solids.

The throwing callback now runs for the plain solid too. After the exception, `params.Matrix` must equal `outer`, whether or not there was an extrusion to take out again. For a plain solid this probably holds because the matrix is never touched, but the test should not depend on that. If the save and restore were later done in every case, a missing restore would show up here. The converter still gives up its pointer at the end of each pass, exactly as before.

The orientation test has the two halves agree on direction wherever both have area: both up in the counter-clockwise case, both down in the clockwise case. With `FlagFirstDown` at 16 and `FlagSecondDown` at 32, the clockwise face expects 2 | 48, which is 50. An implementation that swapped the two bits would also give 50. Nothing in the table can tell the bits apart, although reporting each half separately is the reason for having two of them.

I add two twisted outlines. The corners (0, 0), (1, 0), (1, 1), (3, 1) turn counter-clockwise in the first half and clockwise in the second, so the result must be 2 | 32, or 34. Swapped bits would give 18. The mirror image below the X axis expects 18, for the first half alone. I chose the points so that the answer is the same whichever diagonal divides the face. The test then pins the meaning of the flags without fixing an internal choice of triangles.

The starting flags have a similar gap. Every solid begins at 2 | `kDown`, which is 50, so only stale down bits are shown to disappear. Suppose `AfterLoad` cleared just those two and left 64 and 128 alone. The counter-clockwise square would go from 50 to 2 and pass. Started from 2 | 240, which is 242, the same faulty code would end at 194 where 2 is expected. The header counts the degenerate bits among the orientation bits, so they have to be replaced as well.

I run each face from three starts: no orientation bits, both down bits, and all four. Keeping the down-only start means that today's check stays, and the clean start confirms that the result does not depend on leftovers. Each start gets its own solid, so one pass cannot prepare the flags for the next. Bit 2 is still set every time and must survive. The failure message also names the starting value, because the case name alone would no longer identify the failing pass.

There is one case I leave out on purpose: a face whose first half alone has no area. With three corners on a line, the answer depends on which diagonal divides the face, and with two equal leading corners it depends on whether they are merged first. An expectation there would be a guess about the implementation. The checks I do add follow from the documented identity, from the flags' names and from the geometry, so they should hold for the program as it is.

@@ -115,6 +115,13 @@
     EXPECT_EQ(copy->GetExtrusionMatrix().EZ, (TFPoint{0, 1, 0}));
     copy->AssignEntity(s.get());
     EXPECT_EQ(copy->GetExtrusionMatrix().EZ, (TFPoint{1, 0, 0}));
+    // The default direction is never stored, so going back to it takes an extrusion away instead of
+    // replacing it. The matrix of (1, 0, 0) has to go all the same.
+    s->SetExtrusion({0, 0, 1});
+    EXPECT_EQ(s->GetExtrusionMatrix(), TFMatrix{});
+    // Likewise when the extrusion is lost by assignment: copy still has the matrix read above.
+    copy->AssignEntity(s.get());
+    EXPECT_EQ(copy->GetExtrusionMatrix(), TFMatrix{});
 }
 
 // While the callback runs, the iteration's matrix maps the stored corners to where the extruded
@@ -124,11 +131,10 @@
     const struct Case {
         const char* what;
         TFPoint extrusion;
-        bool stored;
-    } cases[] = {{"none", {0, 0, 1}, false},
-                 {"upside down", {0, 0, -1}, true},
-                 {"along X", {1, 0, 0}, true},
-                 {"slanted", {0.3, -0.4, 0.8}, true}};
+    } cases[] = {{"none", {0, 0, 1}},
+                 {"upside down", {0, 0, -1}},
+                 {"along X", {1, 0, 0}},
+                 {"slanted", {0.3, -0.4, 0.8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeConverter conv;
@@ -136,7 +142,11 @@
         params.Matrix = outer;
         conv.SetParams(&params);
         auto s = MakeSolid({{{1, 2, 3}, {4, 0, 0}, {0, 5, 0}, {2, 2, 2}}});
-        if (c.stored) s->SetExtrusion(c.extrusion);
+        // Every case starts with the matrix of another extrusion already read, so a stale one would
+        // be seen in the callback. For "none" this means going back to the default direction.
+        s->SetExtrusion({0, 1, 0});
+        EXPECT_EQ(s->GetExtrusionMatrix().EZ, (TFPoint{0, 1, 0}));
+        s->SetExtrusion(c.extrusion);
         // Counted because the checks inside the callback would pass unnoticed if it did not run at
         // all.
         int32_t calls = 0;
@@ -164,13 +174,13 @@
                            {});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(params.Matrix, outer);
-        if (c.stored) {
-            EXPECT_THROW(
-                s->IterateFiltered(
-                    &conv, [](TkwDXFEntity*) -> int32_t { throw std::runtime_error("x"); }, {}),
-                std::runtime_error);
-            EXPECT_EQ(params.Matrix, outer) << "restored when the callback raises";
-        }
+        // Without an extrusion there is nothing to take back, but the outer matrix must be there
+        // after the exception in that case too.
+        EXPECT_THROW(
+            s->IterateFiltered(
+                &conv, [](TkwDXFEntity*) -> int32_t { throw std::runtime_error("x"); }, {}),
+            std::runtime_error);
+        EXPECT_EQ(params.Matrix, outer) << "restored when the callback raises";
         // The parameters are declared after the converter and are destroyed before it, so the
         // pointer is taken back while both still exist.
         conv.SetParams(nullptr);
@@ -182,6 +192,8 @@
 // has a second half without area, and four points on one line leave both halves without area.
 TEST(Solid, FaceOrientation) {
     constexpr uint8_t kDown = TkwDXFSolid::FlagFirstDown | TkwDXFSolid::FlagSecondDown;
+    constexpr uint8_t kOrientation =
+        kDown | TkwDXFSolid::FlagFirstDegenerate | TkwDXFSolid::FlagSecondDegenerate;
     struct Case {
         const char* what;
         TkwPoints4 corners;
@@ -189,6 +201,14 @@
     } cases[] = {
         {"counter-clockwise", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 0},
         {"clockwise", {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, kDown},
+        // Twisted outlines, whose halves turn opposite ways whichever diagonal divides the face.
+        // Only these tell the two down flags apart.
+        {"second half down",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}}},
+         TkwDXFSolid::FlagSecondDown},
+        {"first half down",
+         {{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {3, -1, 0}}},
+         TkwDXFSolid::FlagFirstDown},
         {"triangle",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
          TkwDXFSolid::FlagSecondDegenerate},
@@ -197,13 +217,17 @@
          TkwDXFSolid::FlagFirstDegenerate | TkwDXFSolid::FlagSecondDegenerate},
     };
     for (const Case& c : cases) {
-        auto s = MakeSolid(c.corners);
-        // Starting with both down flags set shows that AfterLoad replaces the orientation instead
-        // of adding to it: the counter-clockwise case must end with just 2.
-        s->SetInternalFlags(2 | kDown);  // bit 2 is not ours; stale orientation goes
-        s->AfterLoad(nullptr);
-        EXPECT_EQ(s->GetInternalFlags(), 2 | c.flags) << c.what;
-        EXPECT_EQ(s->Layer(), nullptr) << c.what;
+        // Starting without orientation flags, with both down flags and with all four shows that
+        // AfterLoad replaces the orientation instead of adding to it: the counter-clockwise case
+        // must end with just 2 each time.
+        for (const uint8_t stale : {uint8_t{0}, kDown, kOrientation}) {
+            auto s = MakeSolid(c.corners);
+            // Bit 2 is not ours and stays; stale orientation goes.
+            s->SetInternalFlags(static_cast<uint8_t>(2 | stale));
+            s->AfterLoad(nullptr);
+            EXPECT_EQ(s->GetInternalFlags(), 2 | c.flags) << c.what << ", from " << int32_t{stale};
+            EXPECT_EQ(s->Layer(), nullptr) << c.what;
+        }
     }
 }
 
